The tests of the dashboard's file writer leave one of its timing promises unchecked. A kept file can set a least time between two of its told steps, but the fixture builds every file with that time at zero. If the writer published too often, forgot a postponed publication, or let the pause hold back writes or the other file, no test would notice.

Please cover this. A postponed told step comes when it is due, writes carry on meanwhile, the files stay independent, a storm keeps the pace, and a caller that waits for idle gets the step at once.

The file writer has two separate paces for a kept file: `write_spacing`, the least time between the starts of two stores, and `told_spacing`, the least time between two told steps. The fixture's `kept` helper takes only the first of them and assigns only `file.write_spacing`. A file that it builds therefore has the default `told_spacing`, which is zero, and with zero a told step is never postponed.

That matters because the told step is what publishes the lists that show a file's content. The writer's contract says that a told step falling within the spacing is made when it is due. An implementation could skip such a step, make it too early, or delay a write because of it. With a spacing of zero, all of these would look the same as correct behaviour.

The first need is a way to ask for the spacing. I add `told_spacing` as a third parameter of `kept`, after `index`, with a default of `0ms`. A call such as `kept(0ms, 1)` keeps its meaning, and a new test writes `kept(0ms, 0, 10s)`. Setting the field by hand in each test would also work, but all four of the new cases need it inside a braced list of files, where a parameter reads better.

The second need is the time of a told step. `HeldDisk` keeps the texts in `log_` and a parallel vector `starts_` that only `store` fills, so a told step has a text but no time. A third vector for told times would repeat that arrangement. I prefer one list of events, each with its text and its time, filled by both `store` and `note`.

From that list `log()` returns the texts in order, as it does today, and the new `times_of` returns the times of the events whose text begins with a given prefix. `starts()` becomes `times_of("write ")`. Its result is the same for the stores, because `store` is what logs a text beginning with "write " and it records the time at the same point as before, ahead of waiting for a held disk. Tests that use `starts()` need no change.

The third need is to wait for an event without disturbing the pace. `wait_idle` is unsuitable, because the writer does not keep its spacings while a caller waits there. The test with two files already polls a copy of the log until it holds "told o1". I turn that into `wait_noted`, which waits on the existing `changed_` condition variable for at most ten seconds, and I use it in that test too, with the same limit.

For this, `note` has to notify `changed_`, which it does not do now. `store` already notifies right after logging, so `wait_noted` works for a write as well. The extra wake-ups are harmless to a store waiting on a held disk, since that wait has a predicate on `held_` and goes back to sleep.

The first case uses a spacing of 200 ms. It changes the content to "a", waits for "told a", then changes it to "b" and waits for "told b" with no further change. The expected log is the write, answer and told step of "a", followed by the same three for "b". If the postponed step were forgotten, `wait_noted` would return false after ten seconds; if it came at once, the time check would fail.

The choice of reference time needs care. The fixture's told function takes a registry view before it logs, so the logged time can lag behind the moment from which the writer counts. The gap between two logged times could then be slightly shorter than the spacing although the writer is correct. I compare with `start` instead, taken before the first change. The first told step cannot begin before `start`, so the second cannot be logged before `start` plus 200 ms.

The same argument extends to a storm. With a spacing of 100 ms, the first told step may come at any time after `start`, the second at 100 ms at the earliest, and the third at 200 ms at the earliest. The test makes 300 further changes with a pause of 1 ms after each, waits for "told 300", and checks every told time against that growing limit. It reads the times before it calls `wait_idle`, because a step hurried by that call need not keep the pace.

In the storm I do not compare the number of writes with the number of told steps. On a heavily loaded machine the changes could arrive slowly enough for the two counts to be equal. That writes continue is better pinned with a long spacing and an exact log.

That case uses 10 s. After "told a" it changes the content to "b", waits for "answer b", then does the same with "c". Both answers have to arrive while no told step is due. Then `wait_idle` is called, and the log must end with a single "told c", with no "told b" anywhere and three writes counted. The whole test must also take less than 10 s from `start`. If `wait_idle` kept the spacing, the second told step could not come before that limit, so the check would fail.

The last case gives both files a spacing of 10 s. The first file has been told "a" and has its step for "b" postponed when the second file changes to "x". The log must show "told x" before "told b", and the latter follows only once `wait_idle` is called. A pause shared between the files would hold "told x" back and break that order. Here the order alone is enough, so no time check is needed.

Each new test ends with nothing left to publish, either because it has seen the last told step or because it calls `wait_idle`. None of them therefore depends on what the writer's destructor does with a postponed step, which these cases do not try to settle. The long spacings add no real waiting when the writer is correct; the storm sleeps for at least 300 ms in all, and the first case waits out about 200 ms.

@@ -27,8 +27,7 @@
 public:
     std::string store(const std::string& path, const std::string& text) {
         std::unique_lock lock(mutex_);
-        log_.push_back("write " + path + " " + text);
-        starts_.push_back(steady::now());
+        events_.push_back({"write " + path + " " + text, steady::now()});
         ++started_;
         changed_.notify_all();
         changed_.wait(lock, [&] { return !held_; });
@@ -70,16 +69,32 @@
     }
     void note(const std::string& event) {
         std::lock_guard lock(mutex_);
-        log_.push_back(event);
+        events_.push_back({event, steady::now()});
+        changed_.notify_all();
+    }
+    // Waits until the log holds `event`; false after ten seconds.
+    bool wait_noted(const std::string& event) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 10s, [&] {
+            return std::any_of(events_.begin(), events_.end(), [&](const logged& e) { return e.text == event; });
+        });
     }
     std::vector<std::string> log() const {
         std::lock_guard lock(mutex_);
-        return log_;
-    }
-    std::vector<steady::time_point> starts() const {
-        std::lock_guard lock(mutex_);
-        return starts_;
-    }
+        std::vector<std::string> texts;
+        for (const auto& e : events_) texts.push_back(e.text);
+        return texts;
+    }
+    // When each event whose text begins with `prefix` was logged, in order.
+    std::vector<steady::time_point> times_of(const std::string& prefix) const {
+        std::lock_guard lock(mutex_);
+        std::vector<steady::time_point> times;
+        for (const auto& e : events_) {
+            if (e.text.rfind(prefix, 0) == 0) times.push_back(e.at);
+        }
+        return times;
+    }
+    std::vector<steady::time_point> starts() const { return times_of("write "); }
 
 private:
     mutable std::mutex mutex_;
@@ -88,8 +103,11 @@
     std::chrono::milliseconds delay_{0};
     std::size_t started_ = 0;
     std::vector<std::string> failures_;
-    std::vector<std::string> log_;
-    std::vector<steady::time_point> starts_;
+    struct logged {
+        std::string text;
+        steady::time_point at;
+    };
+    std::vector<logged> events_;
 };
 
 // What the kept files hold in memory: changed only under a registry view, as the dashboard's state is.
@@ -104,7 +122,8 @@
     void TearDown() override { reset_registry_state(); }
 
     // File `index` of the writer: "kept.json", then "other.json".
-    file_writer::kept_file kept(std::chrono::milliseconds write_spacing = 0ms, std::size_t index = 0) {
+    file_writer::kept_file kept(std::chrono::milliseconds write_spacing = 0ms, std::size_t index = 0,
+                                std::chrono::milliseconds told_spacing = 0ms) {
         file_writer::kept_file file;
         file.name = index == 0 ? "test" : "other";
         file.path = [index] { return std::string(index == 0 ? "kept.json" : "other.json"); };
@@ -114,6 +133,7 @@
             disk.note("told " + content[index]);
         };
         file.write_spacing = write_spacing;
+        file.told_spacing = told_spacing;
         return file;
     }
     std::unique_ptr<file_writer> writer_of(std::vector<file_writer::kept_file> files) {
@@ -210,12 +230,7 @@
     disk.note("noted o1");
     change(*writer, "o1", 1);
     ASSERT_TRUE(zelto::testing::wait_until([&] { return writer->written(1) == 1; }, 10s));
-    ASSERT_TRUE(zelto::testing::wait_until(
-        [&] {
-            const auto log = disk.log();
-            return std::find(log.begin(), log.end(), "told o1") != log.end();
-        },
-        10s));
+    ASSERT_TRUE(disk.wait_noted("told o1"));
     storming = false;
     storm.join();
 
@@ -281,4 +296,70 @@
     EXPECT_EQ(disk.log().back(), "told 999");
 }
 
+TEST_F(FileWriter, AToldStepWithinItsSpacingIsMadeWhenItIsDueWithoutAnotherChange) {
+    constexpr auto spacing = 200ms;
+    auto writer = writer_of({kept(0ms, 0, spacing)});
+    const auto start = steady::now();
+    change(*writer, "a");
+    ASSERT_TRUE(disk.wait_noted("told a"));
+    change(*writer, "b");
+    // Not wait_idle: a caller that waits has the told step made at once.
+    ASSERT_TRUE(disk.wait_noted("told b"));
+    EXPECT_EQ(disk.log(), (std::vector<std::string>{"write kept.json a", "answer a", "told a", "write kept.json b",
+                                                    "answer b", "told b"}));
+    // From the start, not from "told a": that is logged a little after its step began.
+    EXPECT_GE(disk.times_of("told b").front() - start, spacing);
+}
+
+TEST_F(FileWriter, WritesWithinTheToldSpacingGoOnAndShareOneToldStepThatAWaitHasMadeAtOnce) {
+    constexpr auto spacing = 10s;
+    auto writer = writer_of({kept(0ms, 0, spacing)});
+    const auto start = steady::now();
+    for (const auto* event : {"told a", "answer b", "answer c"}) {
+        change(*writer, std::string(1, std::string(event).back()));
+        ASSERT_TRUE(disk.wait_noted(event));
+    }
+    writer->wait_idle();
+    EXPECT_LT(steady::now() - start, spacing) << "the wait kept the told spacing";
+    EXPECT_EQ(disk.log(), (std::vector<std::string>{"write kept.json a", "answer a", "told a", "write kept.json b",
+                                                    "answer b", "write kept.json c", "answer c", "told c"}));
+    EXPECT_EQ(writer->writes(0), 3u);
+}
+
+TEST_F(FileWriter, AToldStepThatWaitsForItsSpacingHoldsBackNothingOfTheOtherFile) {
+    auto writer = writer_of({kept(0ms, 0, 10s), kept(0ms, 1, 10s)});
+    change(*writer, "a", 0);
+    ASSERT_TRUE(disk.wait_noted("told a"));
+    change(*writer, "b", 0);
+    ASSERT_TRUE(disk.wait_noted("answer b"));
+    change(*writer, "x", 1);
+    ASSERT_TRUE(disk.wait_noted("told x"));
+    writer->wait_idle();
+    EXPECT_EQ(disk.log(), (std::vector<std::string>{"write kept.json a", "answer a", "told a", "write kept.json b",
+                                                    "answer b", "write other.json x", "answer x", "told x",
+                                                    "told b"}));
+}
+
+TEST_F(FileWriter, ToldStepsOfAStormKeepTheirSpacingAndTheLastTellsTheLastState) {
+    constexpr auto spacing = 100ms;
+    auto writer = writer_of({kept(0ms, 0, spacing)});
+    const auto start = steady::now();
+    change(*writer, "0");
+    ASSERT_TRUE(disk.wait_noted("told 0"));
+    for (int i = 1; i <= 300; ++i) {
+        change(*writer, std::to_string(i));
+        std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_TRUE(disk.wait_noted("told 300"));
+    // Taken before wait_idle, which does not keep the spacing.
+    const auto told = disk.times_of("told ");
+    writer->wait_idle();
+    auto least = 0ms;
+    for (const auto at : told) {
+        EXPECT_GE(at - start, least);
+        least += spacing;
+    }
+    EXPECT_EQ(disk.log().back(), "told 300");
+}
+
 }  // namespace
